When a JSON object repeats a key, the last value wins, yet a capped list inside the earlier, discarded value is still reported as trimmed. The user can then read that only the newest elements of a list were kept, although that list is not in the loaded document at all. The trimming report should cover only lists that are part of the resulting document, still in document order.

`Tracker` follows the text twice. In the counting pass `Open` gives every capped list a number and `Totals` collects its element count; in the second pass `Open` appends a `JsonTrimmedList` as soon as a live list has a total above its cap's `Max`. At that moment nothing is known about what comes later in the same object. The parser's contract is that the last duplicate key wins, so a list that has just been reported can still be replaced, and its entry stays in `Trimmed`. `ProjectFile.cpp` turns these entries into a notice through `DescribeTrimmedLists`, so the wrong entry probably ends up in front of the user.

Take a `Newest` cap with `Max` 3 on `marks` and the text `{"marks":[1,2,3,4,5],"marks":[6]}`. The totals are 5 and 1. Today the first list is reported with `Total` 5, although the document only holds `[6]`, which was never cut. With the change `trimmed` stays empty. If the second list is `[6,7,8,9]` instead, today there are two entries, with totals 5 and 4; afterwards there is one, with total 4.

One alternative is to erase entries from `Trimmed` in the second pass when a key comes again. That shifts the positions of all later entries, so any remembered positions would need correcting, and a text with many duplicates would make this slow. The counting pass already sees the whole text before anything is reported, so I prefer to settle the question there. Lists are numbered in order of opening, which means that the lists inside one member's value always form a contiguous range of numbers. When a container closes inside an object, I store that range under the member's key in the parent frame. When `Key` meets the same key again, it marks the range in a `Replaced` vector that runs parallel to `Totals`, and the second pass skips marked lists when it reports.

`FirstList` has to be taken before the list itself gets its number, otherwise a capped array that is directly the member's value would fall outside its own range. Nesting works through the same range: in `{"a":{"marks":[...]},"a":{}}` the outer `a` covers the inner list. A scalar that replaces a list needs no special handling, because the marking happens at the key, before the value is known. If a key comes a third time, the range stored for the second value is marked in turn. Containers without capped lists store nothing, so ordinary objects cost only an empty map per frame.

The caps still apply to a replaced list while it is being read, so it takes no more memory than before, and the numbering stays the same in both passes. `Replaced` has to be handed to the second tracker together with `Totals`. Tests should pin down a cut list replaced by a short one, by a scalar and by another cut list, a replaced object with a cut list inside it, and a cut list under a different key between the two duplicates, which must still be reported.

@@ -60,6 +60,7 @@
     explicit Tracker(const CapNode& root) : root_(root) {}
 
     std::vector<size_t> Totals;  // element count of each capped list, in order of opening
+    std::vector<bool> Replaced;  // for the same lists: whether a later duplicate key discards it
     bool Counting = true;
     std::vector<JsonTrimmedList>* Trimmed = nullptr;
 
@@ -89,20 +90,37 @@
         Frame f;
         f.IsArray = isArray;
         f.Node = current_;
+        f.FirstList = next_;
         if (isArray && current_ && current_->Cap) {
             f.List = next_++;
             if (Counting) {
                 Totals.push_back(0);
-            } else if (live && f.List < Totals.size() && Totals[f.List] > current_->Cap->Max && Trimmed) {
+                Replaced.push_back(false);
+            } else if (live && f.List < Totals.size() && Totals[f.List] > current_->Cap->Max &&
+                       !Replaced[f.List] && Trimmed) {
                 Trimmed->push_back({current_->Cap, Totals[f.List]});
             }
         }
         frames_.push_back(std::move(f));
     }
-    void Close() { frames_.pop_back(); }
+    void Close() {
+        const size_t first = frames_.back().FirstList;
+        frames_.pop_back();
+        if (!Counting || first == next_ || frames_.empty()) return;
+        // Remember the lists inside this member, in case its key comes again.
+        Frame& parent = frames_.back();
+        if (!parent.IsArray) parent.MemberLists[parent.Key] = {first, next_};
+    }
     void Key(const std::string& k) {
-        frames_.back().Key = k;
-        frames_.back().Index = 0;  // members are not counted
+        Frame& f = frames_.back();
+        f.Key = k;
+        f.Index = 0;  // members are not counted
+        if (!Counting) return;
+        // The last of duplicate keys wins: the lists of the earlier value are lost.
+        auto it = f.MemberLists.find(k);
+        if (it == f.MemberLists.end()) return;
+        for (size_t i = it->second.first; i < it->second.second; ++i) Replaced[i] = true;
+        f.MemberLists.erase(it);
     }
 
 private:
@@ -113,6 +131,9 @@
         std::string Key;
         size_t Index = 0;
         size_t List = NoList;
+        size_t FirstList = 0;  // number of the first capped list at or inside this container
+        // Object members that hold capped lists: their range of numbers, end excluded.
+        std::map<std::string, std::pair<size_t, size_t>> MemberLists;
     };
     const CapNode& root_;
     const CapNode* current_ = nullptr;
@@ -221,6 +242,7 @@
     }
     Tracker second(tree);
     second.Totals = std::move(tracker.Totals);
+    second.Replaced = std::move(tracker.Replaced);
     second.Counting = false;
     second.Trimmed = &trimmed;
     Builder builder(second, true);
